In Session, StoreSample and LoadSlots each spell out how a new spectrum is evaluated: compute the colours, offer them to the stock while accumulating, then judge the slot. StoreSample and ComputeThickness likewise both compute a slot's thickness and then copy its extrema into the state. These copies have to stay in agreement by hand, so a change to one can leave measured and loaded samples treated differently. Please have each of these two sequences written once in session.cpp. Stored values, returned results, the order of the steps and the emitted signals must stay as they are.

StoreSample and LoadSlots contain the same sequence of steps. Both call ComputeColours with state_.colour, then offer slot.colour to state_.stock if state_.accumulate is set and the colour is computed, and then call JudgeSlot. The only differences are the indentation and the place where the StockAdd result goes: result.stock in StoreSample, and stocked in LoadSlots.

A second, smaller sequence is repeated as well. StoreSample and ComputeThickness both call ComputeSlotThickness and then assign slot.thickness.extrema to state_.extrema. That assignment is easy to forget, because the status is complete without it. If one copy lost it, the state would hold the extrema of an earlier computation while the slot held the new thickness.

The present code behaves correctly, so this is purely a matter of structure. The risk lies in the next change to the evaluation. A new condition on accumulation, for example, would have to be made in both StoreSample and LoadSlots, and nothing would point out a copy that was missed. The reason for the order of the steps is also explained only in StoreSample, where a comment says that the colours come before the stock and that only computed colours are added.

I put each sequence into a file-local function in an unnamed namespace: EvaluateNewSlot and ComputeThicknessAndExtrema. Both take the state as VEXATYPE& together with the slot. Private members of Session would also work, but they would need declarations in the header, and neither sequence uses anything of Session except its state. Free functions therefore keep the change inside this file and leave the class interface alone.

EvaluateAgain looks like a candidate for reuse, but it does not fit. It is declared to recompute colours and verdicts of all valid slots without accumulating anything, because it serves changed settings. A newly stored or loaded spectrum needs exactly the accumulation that EvaluateAgain leaves out. The comment on EvaluateNewSlot names this difference, so that nobody later merges the two by mistake.

EvaluateNewSlot returns std::optional<StockAddResult>, which is empty when no colour was offered. In StoreSample the value can go straight into result.stock, since that member is still empty at this point. LoadSlots needs more care, because it is documented to give back the last result of accumulating over all loaded slots. Assigning the returned optional on every pass would let a later slot without a colour erase an earlier result. So the loop assigns stocked only when the returned optional holds a value.

Take a load with accumulation on and 99 points in the stock. The first slot has a computed colour, and the second slot is valid but reflects no light, so its x and y are both 0. The present lines get kStoredLast for the first slot, skip StockAdd for the second, and leave stocked at kStoredLast. With the new lines, EvaluateNewSlot returns kStoredLast and then an empty optional, and the check in the loop keeps kStoredLast. A plain assignment would end with nothing, and the result that says the stock is now full would be lost.

For the thickness, take a call of ComputeThickness on a slot whose spectrum gives only one extremum. ComputeSlotThickness reports kTooFewExtrema, which is -1, and a failure leaves no extrema in the slot. The present lines copy that empty list into state_.extrema, emit SlotChanged and return -1. The new helper also copies the list whatever the status is, so the state ends up with the same empty list and the caller gets the same -1. Copying only on success would be a change of behaviour, because old extrema would then remain in the state.

The surrounding order matters too, and I leave it alone. In StoreSample the evaluation still runs after slot = fresh and before measuredAt is read from the clock. The thickness is still computed only when autoThickness and thickness.enabled are both on, and still before HistoryPointOf looks at the slot. The helpers emit no signals, so every announcement stays in the Session method that makes it. ComputeThickness no longer needs a local reference to the slot, because it uses the slot only as an argument.

No test should need a different expectation. The case most worth pinning down is the load described above, with a coloured slot followed by a valid one without a colour, because that is where a careless simplification would go wrong. A second useful check stores a sample with accumulation off and expects an empty stock result while the colours and verdicts are still computed. A third calls ComputeThickness on a slot that yields too few extrema after a successful one, and expects the extrema in the state to be empty. It still has to be checked whether the existing tests cover these cases already.

@@ -8,6 +8,33 @@
 #include "measurement/reflectance_noise.h"
 
 namespace vexa {
+
+namespace {
+
+/// Evaluates a slot that has just received its spectrum: colours, accumulation where it is on, and
+/// verdicts. Unlike EvaluateAgain it offers the colour to the stock. Gives back what became of the
+/// colour there; nothing when none was offered.
+[[nodiscard]] std::optional<StockAddResult> EvaluateNewSlot(VEXATYPE& state,
+                                                            MeasurementSlot& slot) {
+  std::optional<StockAddResult> stocked;
+  // The colours are computed before the stock takes them, and only computed colours are added.
+  ComputeColours(state.colour, slot);
+  if (state.accumulate && slot.colour.IsComputed()) {
+    stocked = state.stock.StockAdd(slot.colour, state.display.xyMode);
+  }
+  JudgeSlot(state, slot);
+  return stocked;
+}
+
+/// Computes the thickness of a slot and takes its extrema into the state. After a failure both are
+/// without extrema, so that none of an earlier computation stay.
+[[nodiscard]] Status ComputeThicknessAndExtrema(VEXATYPE& state, MeasurementSlot& slot) {
+  const Status status = ComputeSlotThickness(state, slot);
+  state.extrema = slot.thickness.extrema;
+  return status;
+}
+
+}  // namespace
 
 Session::Session(const QString& programDirectory, Clock clock) : clock_(std::move(clock)) {
   state_.programDirectory = programDirectory;
@@ -79,18 +106,12 @@
   }
   fresh.valid = true;
   slot = fresh;
-  // The colours are computed before the stock takes them, and only computed colours are added.
-  ComputeColours(state_.colour, slot);
-  if (state_.accumulate && slot.colour.IsComputed()) {
-    result.stock = state_.stock.StockAdd(slot.colour, state_.display.xyMode);
-  }
-  JudgeSlot(state_, slot);
+  result.stock = EvaluateNewSlot(state_, slot);
   // The clock is read again here, so measuredAt may lie slightly after the frame's takenAt.
   slot.info.measuredAt = clock_();
   // Thickness needs both switches on; the extrema shown follow this slot.
   if (state_.autoThickness && state_.thickness.enabled) {
-    result.thickness = ComputeSlotThickness(state_, slot);
-    state_.extrema = slot.thickness.extrema;
+    result.thickness = ComputeThicknessAndExtrema(state_, slot);
   }
   if (const std::optional<HistoryPoint> point = HistoryPointOf(slot)) {
     result.history = state_.thicknessHistory.Append(*point);
@@ -128,11 +149,10 @@
   state_.measurementSlots = slotsRead;
   for (MeasurementSlot& slot : state_.measurementSlots) {
     if (slot.valid) {
-      ComputeColours(state_.colour, slot);
-      if (state_.accumulate && slot.colour.IsComputed()) {
-        stocked = state_.stock.StockAdd(slot.colour, state_.display.xyMode);
+      // A slot whose colour was not offered leaves the result of an earlier one.
+      if (const std::optional<StockAddResult> added = EvaluateNewSlot(state_, slot)) {
+        stocked = added;
       }
-      JudgeSlot(state_, slot);
     }
   }
   state_.dataFileComment = comment;
@@ -194,9 +214,7 @@
 }
 
 Status Session::ComputeThickness(int slotNumber) {
-  MeasurementSlot& slot = *state_.Slot(slotNumber);
-  const Status status = ComputeSlotThickness(state_, slot);
-  state_.extrema = slot.thickness.extrema;
+  const Status status = ComputeThicknessAndExtrema(state_, *state_.Slot(slotNumber));
   emit SlotChanged(slotNumber);
   return status;
 }
